Make shutdown wait for profile changes that are already under way. Today `Close()` reports as soon as the profiles' browsers have closed, even if a profile is still being created or deleted on disk, or its accept language is still being set. If the owner then destroys the object, the caller is told "the host is shutting down" although the change may well take effect, so a client that retries can end up with two profiles. `Close()` should report only after these calls have been answered with their real results. With none of them open, it should report as early as it does now.

`Close()` has one condition for being finished: each `LiveProfile` in `profiles_` has run the callback given to its own `Close`. It sets `closing_` to `profiles_.size()`, and a local `count_down` lambda calls `on_closed_` when the count reaches zero. Nothing in that count stands for a task that this class has handed to `host_.files`, so a creation or deletion in progress on the files thread does not hold the report back.

The gap matters because of what the owner may do next. `on_closed` is the signal that the host has ended in order, and the owner probably destroys the object soon afterwards. The result callbacks in `CreateProfile` and `DeleteFiles` are wrapped in `lifetime_.Guard`, so they do nothing once the object is gone. The caller's reply then goes with its last copy, and `AnsweredReply` answers UNAVAILABLE. The store's work is not undone by that, because the task holds its own `shared_ptr` to the store.

Take a store with only the default profile, and a call `CreateProfile("Work")` followed directly by `Close()`. Under the present lines `closing_` becomes 1, the default profile closes, the count reaches 0 and `on_closed_` runs, perhaps while `store->Create` is still running. If the object is destroyed then, the client hears UNAVAILABLE while the new profile sits on disk. A client that treats UNAVAILABLE as a reason to try again gets a second profile called Work after the next start.

With the new lines the same creation raises `closing_` to 1 before the task is queued, and `Close()` adds 1 for the default profile, which makes 2. When the default profile closes, the count falls to 1 and nothing is reported. When the store's result arrives on the loop, the profile is added, the listener runs, the caller gets its `ProfileInfo`, and only then does the count reach 0 and `on_closed_` run.

Deletion has the same problem with one more step. Suppose the store has the default profile and `profile-1`, neither with a browser, and `DeleteProfile` is called for `profile-1` just before `Close()`. Today `closing_` is set to 2, both profiles can finish immediately, and the report may come while the files are still being removed. With the new lines the deletion holds 1, `Close()` raises the count to 3, the two profiles bring it back to 1, and the answer to the deletion brings it to 0.

For a deletion I count from the moment `DeleteProfile` accepts the call, not from `DeleteFiles`. Between the two, the profile's browsers are being closed, and a `Close()` of the whole host can arrive in that interval. Counting only in `DeleteFiles` would make the outcome depend on which of the profile's close callbacks runs first. Counting at acceptance covers both steps with a single unit.

Setting the accept language belongs to the same group. The call goes to the `LiveProfile`, which changes the setting in the running browser or on disk and answers when it is safe. If the host reports too early, the client can hear UNAVAILABLE for a language that has been kept. I count it after the checks in `SetAcceptLanguage`, so a malformed list or an incognito id is refused without touching the count.

The simplest way to tie the count to a call is to tie it to its reply. `AwaitedReply` raises `closing` and returns a reply that passes the value to the caller and then counts down. It is built on `AnsweredReply`, so it acts once even if several copies exist, and a callback that is dropped still leads to an answer and a count down. Without that property, one lost callback could keep `Close()` waiting forever.

The order inside that reply is deliberate. The caller hears its result first and the owner hears that the host has closed second. Reversed, the last count down would run `on_closed_` while a client is still waiting, which is the situation I want to remove. The count down is also guarded by the `Lifetime`, so when the object is destroyed without a finished `Close()`, a late reply does not touch `closing_` or `on_closed_`.

I considered a different approach: once the profiles have closed, queue an empty task on `host_.files` and report when its result comes back. `TaskThread` runs tasks in the order given, so everything queued earlier would be finished by then. However, it would make each `Close()` asynchronous, even with nothing pending, while the `Profiles` interface allows `on_closed` to run before the call returns and a caller may rely on that. It would also wait for any other work queued on that thread, such as looking up the user agent. A count waits for just the three kinds of change.

Reusing `closing_` means it can be above zero before `Close()` is called, so two details have to be right. `Close()` must add to the count rather than assign it, otherwise it would discard the changes in progress and the unsigned count could later wrap below zero. And reaching zero before `Close()` must do nothing, which `CountDown` ensures by checking that `on_closed` is set. The full number of profiles is still added before any of them is closed, so one that closes immediately cannot cause an early report.

A creation that completes after `Close()` deserves a word. The profile is added to `profiles_` as usual, because it exists in the store and its caller is about to receive its `ProfileInfo`. `Close()` works on the list it collected earlier and does not close this one, which is fine: it has no browser, and `is_closed_` makes the host refuse to open one. If the store fails instead, the error goes through the same reply and counts down as well.

The cost is that shutdown can take longer, up to the time that the store needs for the queued changes. Removing a large profile folder is the likely worst case. I accept that, because the work goes on regardless, and an owner with a deadline can still destroy the object early and get the UNAVAILABLE answers it gets today. It remains to be checked that `LiveProfile` never holds a language reply until its own destruction, since `Close()` would then wait for it; its contract suggests that it does not.

Tests should hold back the files thread, call `CreateProfile` and then `Close()`, and check that `on_closed` has not run; after the thread is released, the reply must carry the profile and must come before `on_closed`. The same test fits `DeleteProfile`, once with the deletion already queued and once with the profile's browser still closing. A failing store call should let `Close()` report too. Two more cases protect what exists: changes that finish long before `Close()` must not cause a report or disturb the later count, and destroying the object with a change pending must still answer UNAVAILABLE.

@@ -5,7 +5,9 @@
  * their incognito profiles. Work on disk (creating and deleting profiles, finding the user agent)
  * runs on host_.files, and its results come back through callbacks wrapped in lifetime_.Guard.
  * Each change is passed to the listener through NotifyChange, which the LiveProfileHost also
- * calls. Close() refuses new work and reports when every profile has closed.
+ * calls. Close() refuses new work and reports when every profile has closed and the changes that
+ * were under way have been answered: profiles being created or deleted, and languages being set.
+ * Their replies come from AwaitedReply, which counts them in closing_ beside the profiles.
  */
 #include "core/host/browser_profiles.h"
 
@@ -25,6 +27,35 @@
 // What calls that would begin something answer after Close().
 absl::Status IsEnding() {
   return absl::UnavailableError("the host is shutting down");
+}
+
+// Takes one from `closing`, the number of things that Close() waits for, and calls `on_closed`
+// when none is left. Before Close() there is no `on_closed`, and reaching zero means nothing.
+void CountDown(size_t& closing, std::function<void()>& on_closed) {
+  --closing;
+  if (closing != 0 || on_closed == nullptr) return;
+  // std::exchange empties on_closed before calling it, so it runs once.
+  std::exchange(on_closed, nullptr)();
+}
+
+// `reply` for a call that changes a profile, and whose result Close() waits for: the call counts
+// as one of `closing` from now until it is answered. Like AnsweredReply, on which it is built, it
+// answers once, and with UNAVAILABLE if it is dropped, so no call is counted for ever.
+//
+// `closing` and `on_closed` are members of the object that has `lifetime`; once that has ended,
+// they are not touched any more.
+template <class T>
+Reply<T> AwaitedReply(Reply<T> reply, const net::Lifetime& lifetime, size_t& closing,
+                      std::function<void()>& on_closed) {
+  ++closing;
+  auto count_down =
+      lifetime.Guard([&closing, &on_closed] { CountDown(closing, on_closed); });
+  return AnsweredReply<T>([reply = std::move(reply), count_down = std::move(count_down)](
+                              const absl::StatusOr<T>& value) mutable {
+    // The caller hears its result before the owner hears that everything has closed.
+    reply(value);
+    count_down();
+  });
 }
 
 }  // namespace
@@ -209,7 +240,10 @@
         absl::StrCat("the profile \"", id, "\" is incognito, and has the languages of \"",
                      place->profile->id(), "\": set them there")));
   }
-  place->profile->SetAcceptLanguage(*languages, AnsweredReply(std::move(reply)));
+  // Counted only here, since a call that is refused above changes nothing. The answer comes when
+  // the languages are safe, and Close() waits for it.
+  place->profile->SetAcceptLanguage(
+      *languages, AwaitedReply(std::move(reply), lifetime_, closing_, on_closed_));
 }
 
 void BrowserProfiles::GetAcceptLanguage(const std::string& id, Reply<std::string> reply) {
@@ -235,12 +269,18 @@
 
 void BrowserProfiles::CreateProfile(const std::string& name, Reply<rpc::ProfileInfo> reply) {
   if (is_closed_) return reply(IsEnding());
-  const Reply<rpc::ProfileInfo> answered = AnsweredReply(std::move(reply));
+  // Close() waits for the answer: otherwise the caller could be told that the host is shutting
+  // down, and the profile would be in the store all the same.
+  const Reply<rpc::ProfileInfo> answered =
+      AwaitedReply(std::move(reply), lifetime_, closing_, on_closed_);
   // The store creates the profile on the files thread; the profile is added only when the result
   // is back on the loop.
   host_.files.Run([store = host_.store, name] { return store->Create(name); },
                   lifetime_.Guard([this, answered](absl::StatusOr<StoredProfile> stored) {
+                    // A failure counts as an answer, too.
                     if (!stored.ok()) return answered(stored.status());
+                    // Added even if Close() was called meanwhile: the profile exists, has no
+                    // browser that would have to be closed, and gets none after Close().
                     Add(*std::move(stored));
                     // Info is taken from the new last element before the listener runs, and the
                     // listener runs before the reply.
@@ -260,7 +300,9 @@
   if (place->profile->is_default()) {
     return reply(absl::FailedPreconditionError("the default profile cannot be deleted"));
   }
-  const Reply<Done> answered = AnsweredReply(std::move(reply));
+  // Counted from here on and not from DeleteFiles: Close() may be called while the profile's
+  // browsers are still closing, and has to wait for the files as well.
+  const Reply<Done> answered = AwaitedReply(std::move(reply), lifetime_, closing_, on_closed_);
   // The profile's browsers are closed first, and only then are its files deleted.
   place->profile->Close(
       lifetime_.Guard([this, id = place->id, answered] { DeleteFiles(id, answered); }));
@@ -277,7 +319,8 @@
         return deletion;
       },
       lifetime_.Guard([this, id, reply = std::move(reply)](const Deletion& deletion) {
-        // The list and the listener are brought up to date before the caller hears the result.
+        // The list and the listener are brought up to date before the caller hears the result. The
+        // reply comes last, because it may be what Close() still waits for.
         OnDeleted(id, deletion);
         if (!deletion.status.ok()) return reply(deletion.status);
         reply(Done());
@@ -326,17 +369,19 @@
   // Set first, so FindOpen and CreateProfile refuse new work while profiles are closing.
   is_closed_ = true;
   on_closed_ = std::move(on_closed);
-  // Set to the full count before any profile is closed, so a profile that closes at once cannot
-  // bring it to zero early.
-  closing_ = profiles_.size();
+  // Added to and not set, because closing_ already has the changes that are under way. For example
+  // with two profiles, one of them being deleted: 1 for the deletion and 2 for the profiles make 3,
+  // and the deletion's answer may be the last to come.
+  //
+  // All profiles are added before any is closed, so a profile that closes at once cannot bring the
+  // count to zero early.
+  closing_ += profiles_.size();
   // Not the list itself: it may change when a profile has closed.
   std::vector<LiveProfile*> profiles;
   // The raw pointers stay valid while profiles_ changes, as long as their profiles are not erased.
   for (const auto& profile : profiles_) profiles.push_back(profile.get());
-  const auto count_down = [this] {
-    // std::exchange empties on_closed_ before calling it, so it runs once.
-    if (--closing_ == 0) std::exchange(on_closed_, nullptr)();
-  };
+  // With no change under way, the last profile to close reports, maybe before this returns.
+  const auto count_down = [this] { CountDown(closing_, on_closed_); };
   for (LiveProfile* profile : profiles) profile->Close(lifetime_.Guard(count_down));
 }
 
